On the restaurant chooser, make the hover effect show clearly which restaurant a click will pick. Today the only cue is the sparkle. On an edge shared by two pictures it appears on both, although a click picks one, and pictures painted later can cover it. While the pointer is on a picture, the other pictures should fade back smoothly, and they should return to full strength once it is between pictures. The sparkle should appear only on the picture a click would pick, above all the pictures. A press without an earlier mouse move should set the highlight too.

The chooser answers two questions about the same point in two different ways. OnMouseDown asks RestaurantAt for a single number and acts on it. Draw never asks RestaurantAt; it runs Holds on each picture in turn and gives a sparkle to every picture that passes. As long as the pictures are well apart the two agree, but nothing in Draw makes them agree.

Holds compares with >= and <= on all four sides, so a point on an edge lies inside the rectangle. Suppose r1 spans x from 100 to 180 and r2 spans 180 to 260 at the same height, and the pointer rests at x = 180. Draw now paints a sparkle centred at 140 for r1 and another centred at 220 for r2. A click there yields one number, probably 1, because RestaurantAt appears to give a shared edge to the lower number. The player sees two offers and gets one.

The painting order is a second weakness. Draw paints a picture and then its sparkle inside the same loop pass, so the next picture goes on top of whatever reaches beyond the first one. A sparkle on r1 that is wider than its picture loses its right side under r2, while the same sparkle on r5 is complete. How far the sparkle really extends depends on its animation file, which I still have to check, but the order should not matter in any case.

Beyond those two faults the cue is simply weak. One small animation has to carry the whole message, and the other four pictures look exactly as they do when the pointer is nowhere. Fading the pictures that a click would not pick makes the choice readable at a glance, and TBitmap already offers what this needs: SetAlpha and GetAlpha, with kOpaqueAlpha as full strength.

The fade belongs in Animate rather than in Draw. SetAlpha repaints when the value changes, and asking for a repaint in the middle of painting is a poor idea. Animate already exists to request the next redraw, and it runs on the 16 ms period, so the fade gets a steady pace for free. It also keeps mouse moves cheap, since they still only store a position that shows at the next timed redraw.

The fade needs to remember how far it has come, and the obvious place would be a new member for each picture. That would mean changing the class declaration for something the bitmaps already hold. I read each picture's current alpha, move it one step towards its target and write it back. Each picture is therefore its own state, and a pointer that changes its mind halfway simply reverses the fade from wherever it is.

The targets are simple. If RestaurantAt gives 0 for the stored pointer, every picture heads for kOpaqueAlpha. Otherwise the picture with that number heads for kOpaqueAlpha and the rest head for 0.5. A step is the difference divided by ten, which is 0.05. With the pointer on r3, r1 goes from 1.0 to 0.95, then 0.9, and settles at 0.5 after about ten steps, or roughly 160 ms. StepAlpha clamps to the target with std::min and std::max, so rounding cannot carry it past, and from then on SetAlpha receives an unchanged value.

In Draw I split the loop from the sparkle. All the pictures are painted first, and then RestaurantAt is asked once for the stored pointer. In the example at x = 180, assuming the lower number wins as I expect, the new lines draw one sparkle at 140 and none at 220, and r2 fades because its number is not the one returned. Since the sparkle now uses the same function as the click, the two cannot disagree for the same point and the same layout.

I considered keeping the loop and skipping pictures whose number does not match. That would cure the doubled sparkle but leave it under later pictures, so it solves half the problem. Making Holds exclude the right and bottom edges would also remove the double match, but it would change which points count as a hit, and clicks on outer edges that work today would stop working.

OnMouseDown needs a small addition. It converts the point and uses it only for the hit test, so a press that arrives without a move, as touch input may produce, leaves the highlight at the old position or nowhere. Storing the converted point before the hit test makes the highlight follow the press. This also applies to a press between the pictures, which then clears the highlight while still returning false. The number passed on and the script that opens stay the same.

Some edge cases need care. The stored pointer starts at (-1, -1), so with the pictures inside the screen nothing sparkles or fades before the first move or press. A missing picture is skipped in both loops, and if the number belongs to a window that is not a bitmap, Draw returns without a sparkle, since there is no picture to centre on. If the pointer leaves the window, the last position stays stored, as it does now. A layout script that sets its own alpha on these pictures would see it pulled towards 1.0; I expect none does, but that has to be checked.

A test should put two touching pictures in a chooser, move the pointer onto their common edge and expect one sparkle, on the picture that RestaurantAt names. It should call Animate once and expect 0.95 on the others and 1.0 on the hovered one, then call it often enough to reach exactly 0.5 and see the value hold. Moving the pointer between the pictures should bring every alpha back to 1.0. A press with no move before it should give the same result as a move to that point.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of five restaurants by clicking its picture. The picture windows stay
  * hidden and serve as placed images: Draw paints them itself and adds the sparkle to the one that
- * holds the pointer. Mouse moves only store a position, which shows at the next timed redraw.
+ * a click at the pointer would pick, while Animate fades the other pictures back. Mouse moves only
+ * store a position, which shows at the next timed redraw.
  * Pointer and pictures are compared in screen coordinates, so a local point has to be converted
  * before a hit test.
  */
@@ -14,7 +15,15 @@
 #include "screens/fullscreenwindow.h"
 #include "screens/screenwindows.h"
 
+#include <algorithm>
+
 namespace {
+
+// The strength of the pictures that a click would not pick, while the pointer is on another one.
+constexpr float kFadedAlpha = 0.5f;
+// A whole fade takes this many calls of Animate, in either direction.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStep = (TBitmap::kOpaqueAlpha - kFadedAlpha) / kFadeSteps;
 
 TString PictureName(int number)
 {
@@ -26,6 +35,14 @@
 bool Holds(const TRect& rect, TIntPoint point)
 {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// One fade step from alpha towards target. The last step is cut short, so the fade ends exactly on
+// the target and SetAlpha then sees no further change.
+float StepAlpha(float alpha, float target)
+{
+    if (alpha < target) return std::min(alpha + kFadeStep, target);
+    return std::max(alpha - kFadeStep, target);
 }
 
 }  // namespace
@@ -54,6 +71,16 @@
 
 bool ChooseRestaurant::Animate()
 {
+    // Each picture's own alpha records how far its fade has come, so a pointer that moves on in
+    // mid-fade turns the fade round from there. Between the pictures all of them come back.
+    int hovered = RestaurantAt(TIntPoint{mPointerX, mPointerY});
+    for (int i = 1; i <= kRestaurantCount; ++i) {
+        TBitmap* picture = FindNamedBitmap(this, PictureName(i).CStr());
+        if (picture == nullptr) continue;
+        float target = TBitmap::kOpaqueAlpha;
+        if (hovered != 0 && i != hovered) target = kFadedAlpha;
+        picture->SetAlpha(StepAlpha(picture->GetAlpha(), target));
+    }
     Invalidate();
     return true;
 }
@@ -80,7 +107,11 @@
 
 bool ChooseRestaurant::OnMouseDown(TIntPoint point)
 {
-    int number = RestaurantAt(LocalToScreen(point));
+    // A press may come without a mouse move before it, so it places the highlight as well.
+    TIntPoint screen = LocalToScreen(point);
+    mPointerX = screen.x;
+    mPointerY = screen.y;
+    int number = RestaurantAt(screen);
     if (number == 0) return false;
     PushModalScript("scripts/choosedifficulty.lua");
     // Picture numbers start at 1 and the application's restaurant index at 0, so a click on r3
@@ -91,23 +122,27 @@
 
 void ChooseRestaurant::Draw()
 {
-    TPlatform* platform = GetPlatform();
     for (int i = 1; i <= kRestaurantCount; ++i) {
         TBitmap* picture = FindNamedBitmap(this, PictureName(i).CStr());
-        if (picture == nullptr) continue;
-        picture->Draw();
-        TRect rect;
-        picture->GetScreenRect(&rect);
-        // The stored pointer starts at (-1, -1), so a picture that lies within the screen has no
-        // sparkle before the first mouse move.
-        if (!Holds(rect, TIntPoint{mPointerX, mPointerY})) continue;
-        if (platform == nullptr || !platform->Begin2d()) continue;
-        // The sparkle is centred: edges at 100 and 180 give 100 + 80 / 2 = 140.
-        float x = static_cast<float>(rect.left + (rect.right - rect.left) / 2);
-        float y = static_cast<float>(rect.top + (rect.bottom - rect.top) / 2);
-        mSparkle.Draw(x, y, 1.0f, 1.0f, 0.0f, 0);
-        platform->End2d();
+        if (picture != nullptr) picture->Draw();
     }
+
+    // The sparkle follows the last picture, so no neighbour covers it, and it asks RestaurantAt as
+    // a click does. The stored pointer starts at (-1, -1), so a picture that lies within the screen
+    // has no sparkle before the first mouse move or press.
+    int number = RestaurantAt(TIntPoint{mPointerX, mPointerY});
+    if (number == 0) return;
+    TBitmap* picture = FindNamedBitmap(this, PictureName(number).CStr());
+    if (picture == nullptr) return;
+    TPlatform* platform = GetPlatform();
+    if (platform == nullptr || !platform->Begin2d()) return;
+    TRect rect;
+    picture->GetScreenRect(&rect);
+    // The sparkle is centred: edges at 100 and 180 give 100 + 80 / 2 = 140.
+    float x = static_cast<float>(rect.left + (rect.right - rect.left) / 2);
+    float y = static_cast<float>(rect.top + (rect.bottom - rect.top) / 2);
+    mSparkle.Draw(x, y, 1.0f, 1.0f, 0.0f, 0);
+    platform->End2d();
 }
 
 bool ChooseRestaurant::AddDirtyRect(TRect* rect)
